The AutostartEntry tests mostly ask whether an entry counts as set after Set, and say little about what the file then holds. An entry could keep lines from the text it replaces, or stay on disk when it is removed while switched off, and these tests could still pass. Please pin down the file itself: setting again leaves the same text, setting over a desktop's text leaves none of it, switching between default and other settings writes the right command, and unsetting deletes whatever a desktop wrote. The program's behaviour stays as it is.

The header says that Set "writes the entry anew, or removes it". The tests around it check this promise mainly through IsSet. After a second Set(true) in isSetAndRemoved, the check is that the result is an empty string and that IsSet is still true. In readsWhatADesktopHasWritten, the replacement of a desktop's text is checked in the same two ways. IsSet is a yes or no answer, so it cannot tell a clean file from one that still carries remains of earlier text.

The settings file has a similar gap. At the end of quotesItsCommand, the entry called plain is written and the file is checked to end with its Exec line. The entry called withSettings is not written there, although the settings are what a login start would lose if Set wrote something other than Command(). I want the text on disk checked for that entry too, and I want it to go over an existing file, because that is what happens when a user changes settings.

For replacement, the strongest check that needs no knowledge of the full file format is a comparison with a fresh file. After Set(true) over a desktop's text, I keep what Entry() returns, call Set(false) and Set(true) again, and compare the two texts. Spelling out the whole expected file would tie the test to lines such as a name or a type, which are not the point here. Comparing only the Exec line would miss a leftover group or comment.

Take the text "[Desktop Entry]\nExec=a\nHidden=true\n". With the present checks, IsSet is false before Set(true) and true after it, and the test ends there. If a stale comment or a foreign group survived the write, IsSet could still be true. With the new checks, the file written over that text must equal the file written after Set(false), so any such remnant makes QCOMPARE fail.

Removal needs its own test, because in the replacement test Set(true) has already run by the time Set(false) is called. The new test writes the desktop's text, confirms that the file exists, calls Set(false) directly and requires the file to be gone. It reuses the existing data function, so entries that count as set and entries that do not are both covered. This matters because an implementation that asked IsSet first would leave a switched-off entry behind while reporting success. The header promises removal without such a condition, so the present program probably passes.

For the settings, I need to say that the file has exactly one command, and which one. endsWith cannot say that, since an older Exec line might stand further up. A small helper beside Entry() that returns the lines starting with "Exec=" makes the check direct, and a comparison with a one-element list covers both the count and the content. QRegularExpression already comes in through WidgetTest.h, so no include is needed.

With "/a b/px" as the program, the present check is that the file ends with Exec="/a b/px" --hidden. The new checks then set withSettings, whose program is /p, and require the single command Exec="/p" --hidden --settings "/a b/px". After that, plain is set once more and the text must equal what it was the first time. That order is deliberate: the command with settings is the longer one, so going back to the shorter one would expose a file that is overwritten without being truncated.

In isSetAndRemoved, the lines of the first write are already held in lines, so I can compare them with the lines after the second Set(true). That catches an entry that is appended to instead of rewritten, which IsSet alone might accept. The existing checks all stay, and in the desktop test the entry merely gets a name so that it can be set and unset repeatedly. These expectations rest on Set writing the same text for the same entry each time, which follows from the header's description as long as nothing variable goes into the file.

@@ -32,6 +32,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// The lines of the entry that give a command, of which a sound entry has one.
+QStringList ExecLines()
+{
+    return Entry().split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Exec=")));
+}
+
 } // namespace
 
 class tst_AutostartEntry : public WidgetTest {
@@ -71,8 +77,10 @@
         // The first line is the group header, and the Exec line holds the quoted program path
         // followed by --hidden.
         QVERIFY(lines.contains(QStringLiteral("Exec=\"/usr/bin/px-scheduler\" --hidden")));
-        // Setting the entry again when it is already set succeeds and leaves it set.
-        QCOMPARE(entry.Set(true), QString());
+        // Setting the entry again when it is already set succeeds and leaves it set, with the same
+        // text.
+        QCOMPARE(entry.Set(true), QString());
+        QCOMPARE(Entry().split(QLatin1Char('\n')), lines);
         QVERIFY(AutostartEntry::IsSet());
         QCOMPARE(entry.Set(false), QString());
         QVERIFY(!AutostartEntry::IsSet());
@@ -112,9 +120,31 @@
         WriteEntry(text);
         QCOMPARE(AutostartEntry::IsSet(), isSet);
         // Whatever a desktop wrote before, Set(true) replaces it with an entry that counts as set.
-        QCOMPARE(AutostartEntry::OfThisProgram(Desktop::DefaultSettingsFile()).Set(true),
-                 QString());
-        QVERIFY(AutostartEntry::IsSet());
+        const auto entry = AutostartEntry::OfThisProgram(Desktop::DefaultSettingsFile());
+        QCOMPARE(entry.Set(true), QString());
+        QVERIFY(AutostartEntry::IsSet());
+        // Nothing of the desktop's text is left: the file is the same as one that is written where
+        // there was none.
+        const QString replaced = Entry();
+        QCOMPARE(entry.Set(false), QString());
+        QCOMPARE(entry.Set(true), QString());
+        QCOMPARE(Entry(), replaced);
+    }
+
+    void removesWhatADesktopHasWritten_data()
+    {
+        // The same entries: one that counts as not set is a file to delete all the same.
+        readsWhatADesktopHasWritten_data();
+    }
+
+    void removesWhatADesktopHasWritten()
+    {
+        QFETCH(QByteArray, text);
+        WriteEntry(text);
+        QVERIFY(QFile::exists(AutostartEntry::FilePath()));
+        const auto entry = AutostartEntry::OfThisProgram(Desktop::DefaultSettingsFile());
+        QCOMPARE(entry.Set(false), QString());
+        QVERIFY(!QFile::exists(AutostartEntry::FilePath()));
     }
 
     void quotesItsCommand_data()
@@ -159,6 +189,14 @@
         QVERIFY(AutostartEntry::IsSet());
         // The Exec line is the last line of the written file.
         QVERIFY(Entry().endsWith(QStringLiteral("Exec=%1 --hidden\n").arg(expected)));
+        const QString plainText = Entry();
+        // An entry on other settings replaces this one, and its command is the only one left.
+        const QString execLine = QStringLiteral("Exec=\"/p\" --hidden --settings ") + expected;
+        QCOMPARE(withSettings.Set(true), QString());
+        QCOMPARE(ExecLines(), QStringList{execLine});
+        // Back on the default settings, nothing of the longer command remains.
+        QCOMPARE(plain.Set(true), QString());
+        QCOMPARE(Entry(), plainText);
     }
 
     void namesOtherSettingsByTheirFullPath()
